The Qt window layer tests say that they cover the questions and the shared open dialog. The save dialog, a cancelled file dialog and the file name that the open dialog holds between uses are not pinned down. Please test the layer's answers to one file, several files and a file to save, both when a name is typed and when the dialog is left by Escape or closed. A name without an extension and a name that does not exist matter too. The tests should also fill the name field alike everywhere and fail cleanly, not crash, when the field is missing.

The opening comment of these tests limits them to the window layer's questions and the shared open dialog. The file dialogs I touch are reached through menu commands: Open ROM file, Open TABLE file, Insert and Open TEXT file. What the tests observe afterwards is a loaded image, a Log line or the text in the view. None of that states directly what `AskOpenFile`, `AskOpenFiles` or `AskSaveFile` returns.

That gap matters because `WindowLayer` makes precise promises about these three calls. A file to open need not exist, several files come back in the dialog's order, and a save adds no extension and asks nothing about an existing file. A cancelled dialog gives `nullopt`. A change in the Qt layer could break the save or cancel promises without disturbing the open commands that these tests drive.

There is also a weakness in how the tests type a name. The same `fileNameEdit` lookup is written out in four places, and not all of them treat it alike. The close query test dereferences the result of `findChild` without a check, and so does the Insert dialog's answer. The `type` lambda and the Open TEXT answer assert that it is not null. If Qt renamed that child object, two places would report a failure and the other two would crash the test program.

Focus is handled unevenly too. Only the Insert answer activates the dialog, waits for the activation and calls `setFocus()` before it sets the text. Its own comment explains why: Qt rewrites an unfocused field with the names that its list selected. The other places call `setText` without focusing the field, which is harmless for a single fresh name but a poor pattern to copy into new tests that type several names.

So I start with one helper, `EnterFileName`, which finds the field, waits for the window to become active, focuses the field, sets the text and returns the field. It reports a missing field or an inactive window with `ADD_FAILURE` and returns `nullptr`, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. Callers then assert on the pointer, so the two conditions that the Insert test relies on still fail the test.

A second helper, `ChooseFileName`, adds the Return key. I keep the two apart because the Insert test reads the Open button's state between the typing and the Return. Folding Return into one function would either drop that check or force a callback into the helper. The cancel cases need the same split, since they leave the dialog with a name still standing in the field.

For the layer itself I call `form_.QtWindow()` directly instead of going through more menu commands. A command mixes the dialog's answer with loading, logging and modified flags, so a wrong path would show only indirectly. The yes/no question is already tested in this direct way, and `QtWindow()` is public, so the file questions can follow the same pattern: a parameterised suite with one row per question, typed text and way of leaving.

Each row holds the question, the typed text, the way the dialog is left, and the names expected back, or `nullopt`. `AskForFiles` brings the three calls to one result type by wrapping a single path in a one-element list. The rows can then share one body, which also checks the title, the filter, the folder and which of `FOpen1` and `FSave1` appeared.

Take the typed text `"a.txt" "missing.txt"` as an example. Through the Insert command it shows up as Log lines: an "Inserting" line for `a.txt`, a warning, and an error that names `missing.txt`. In the new suite the same text given to `AskOpenFiles` has to return exactly two paths, the start folder plus `/a.txt` and then the start folder plus `/missing.txt`, whatever the insertion does with them later.

For the save dialog, typing `chapter` while the filter is `*.txt` has to give the start folder plus `/chapter`, with nothing appended. Typing `a.txt`, which exists, has to return its path after a single answered dialog. If the layer asked about overwriting, a second dialog would appear with no answer queued, and `ModalDriver` would fail the test. I also check that `a.txt` keeps its bytes and that `missing.txt` is not created, because asking for a name should write nothing.

The cancel rows first enter `a.txt` and then leave by Escape or by closing the dialog. Entering a valid name is deliberate: with an empty field, an implementation that ignored the dialog's result and read the field could still seem to cancel. With `a.txt` standing there, the expected answer is still `nullopt`. Escape and closing are separate rows because one is a key press and the other a close event, as with the message box.

The held name needs more than one dialog, so it gets its own test on the shared fixture. `FileDialogSetup` says that a `fileName` of `nullopt` leaves the name from the dialog's last use. The test opens `a.txt`, saves under a preset `b.txt`, and then accepts an open dialog without typing; the answer has to be `a.txt`. A last open with `b.txt` preset shows that a preset wins over the held name. The presets are full paths inside the start folder, so that they cannot move the dialog to another folder.

In that test the dialog is accepted through `QDialog`, as the close query test does today for its image, because the point is that nobody types. The close query test itself moves to `ChooseFileName`, so its image is now chosen by Return in the field. I expect no difference there, since the Insert test already opens its image with Return.

The fixture resolves symbolic links in the temporary folder and makes it the current folder, because the paths are compared letter by letter. I leave out what name the open dialog holds after a cancel: the interface does not spell that out, and a test would only freeze whatever happens now. The dependence on window activation is not new either, as the Insert test already waits up to 10000 milliseconds for it.

@@ -1,5 +1,5 @@
-// The Qt window layer's questions and the shared open dialog, with the real
-// boxes answered from a timer.
+// The Qt window layer's questions, its shared open dialog and its save
+// dialog, with the real boxes and dialogs answered from a timer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,9 +10,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/program.h"
+#include "common/window_layer.h"
 #include "modal_driver.h"
 #include "support/case_name.h"
 #include "support/temp_dir.h"
@@ -38,6 +43,37 @@
   }
   shown.sort();
   return shown;
+}
+
+// Puts `text` into the name field of a file dialog and returns the field; the dialog stays open.
+// Returns nullptr, with the test marked as failed, when the dialog has no such field or never
+// becomes active.
+QLineEdit* EnterFileName(QWidget* dialog, const std::string& text) {
+  // "fileNameEdit" is the object name of the name field in Qt's own file dialog widget, which is
+  // how the test reaches it without a public accessor.
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (field == nullptr) {
+    ADD_FAILURE() << "the dialog has no field for a file name";
+    return nullptr;
+  }
+  // The name is typed where a user types it: into the field, which has the focus. (Qt rewrites an
+  // unfocused field with the names its list selected.) A widget gets the keyboard focus only in an
+  // active window, so setFocus() has to wait for the activation.
+  dialog->activateWindow();
+  if (!QTest::qWaitForWindowActive(dialog, 10000)) {
+    ADD_FAILURE() << "the dialog never became active";
+    return nullptr;
+  }
+  field->setFocus();
+  field->setText(QString::fromStdString(text));
+  return field;
+}
+
+// Types a name and presses Return in the field, as a user would.
+void ChooseFileName(QWidget* dialog, const std::string& text) {
+  QLineEdit* field = EnterFileName(dialog, text);
+  ASSERT_NE(field, nullptr);
+  QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Escape and closing the box are separate actions because they reach the box by different routes,
@@ -125,6 +161,129 @@
         AskCase{"PlainBoxClosedIsNo", EscapeAnswers::kNo, Action::kCloseBox, YesNoAnswer::kNo}),
     test::CaseName());
 
+// The window layer's three questions for files.
+enum class FileQuestion { kOpenOne, kOpenSeveral, kSave };
+
+// How the user leaves a file dialog once a name stands in its field.
+enum class Leave { kReturn, kEscape, kCloseDialog };
+
+// One row: the question, the text typed into the name field, how the dialog is left, and the names
+// inside the folder that must come back; nullopt for a cancelled dialog.
+struct FileCase {
+  const char* name;
+  FileQuestion question;
+  const char* typed;
+  Leave leave;
+  std::optional<Lines> expected;
+};
+
+void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
+
+// A set-up that presets no file name.
+FileDialogSetup TextFileSetup(const std::string& folder) {
+  FileDialogSetup setup;
+  setup.title = "Choose a text file.";
+  setup.filter = "Text file|*.txt";
+  setup.initialDir = folder;
+  return setup;
+}
+
+// Asks `question`; a single path comes back as a list of one, so that all rows compare alike.
+std::optional<Lines> AskForFiles(WindowLayer& window, FileQuestion question,
+                                 const FileDialogSetup& setup) {
+  if (question == FileQuestion::kOpenSeveral) return window.AskOpenFiles(setup);
+  const std::optional<std::string> path = question == FileQuestion::kSave
+                                              ? window.AskSaveFile(setup)
+                                              : window.AskOpenFile(setup);
+  if (!path) return std::nullopt;
+  return Lines{*path};
+}
+
+// A shown window in a folder that holds a.txt and b.txt.
+class QtFileDialogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteFileText(start_ + "/a.txt", "A\n");
+    test::WriteFileText(start_ + "/b.txt", "B\n");
+    form_.show();
+  }
+
+  // The members are built in this order: the window is created with the folder as the current one.
+  test::TempDir dir_;
+  // Paths are compared letter by letter, so symbolic links are resolved first.
+  const std::string start_ = std::filesystem::canonical(dir_.path()).string();
+  test::CurrentDir here_{start_};
+  TForm1 form_;
+  ModalDriver driver_;
+};
+
+class QtFileQuestionTest : public QtFileDialogTest, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(QtFileQuestionTest, AnswersWithTheTypedNamesOrAsCancelled) {
+  const FileCase& c = GetParam();
+  driver_.Then([&](QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files, c.question == FileQuestion::kSave ? form_.FSave1 : form_.FOpen1);
+    EXPECT_EQ(files->windowTitle(), "Choose a text file.");
+    EXPECT_EQ(files->nameFilters(), (QStringList{"Text file (*.txt)"}));
+    EXPECT_EQ(files->directory().absolutePath().toStdString(), start_);
+    // The name is entered before a cancel too: a valid name left standing must not come back.
+    QLineEdit* field = EnterFileName(dialog, c.typed);
+    ASSERT_NE(field, nullptr);
+    switch (c.leave) {
+      case Leave::kReturn:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+      case Leave::kEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case Leave::kCloseDialog:
+        dialog->close();
+        break;
+    }
+  });
+  std::optional<Lines> expected = c.expected;
+  if (expected) {
+    for (std::string& name : *expected) name = start_ + "/" + name;
+  }
+  EXPECT_EQ(AskForFiles(form_.QtWindow(), c.question, TextFileSetup(start_)), expected);
+  // A further question, such as one about replacing a file, would find no answer queued and fail
+  // the test.
+  EXPECT_EQ(driver_.Answered(), 1);
+  // Asking for a name writes nothing, not even for a save.
+  EXPECT_EQ(test::ReadFileBytes(start_ + "/a.txt"), (std::vector<std::uint8_t>{'A', '\n'}));
+  EXPECT_FALSE(std::filesystem::exists(start_ + "/missing.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, QtFileQuestionTest,
+    testing::Values(
+        FileCase{"OpenOneExisting", FileQuestion::kOpenOne, "a.txt", Leave::kReturn,
+                 Lines{"a.txt"}},
+        FileCase{"OpenOneMissing", FileQuestion::kOpenOne, "missing.txt", Leave::kReturn,
+                 Lines{"missing.txt"}},
+        FileCase{"OpenOneEscape", FileQuestion::kOpenOne, "a.txt", Leave::kEscape, std::nullopt},
+        FileCase{"OpenOneClosed", FileQuestion::kOpenOne, "a.txt", Leave::kCloseDialog,
+                 std::nullopt},
+        FileCase{"OpenSeveralInTypedOrder", FileQuestion::kOpenSeveral, "\"b.txt\" \"a.txt\"",
+                 Leave::kReturn, Lines{"b.txt", "a.txt"}},
+        FileCase{"OpenSeveralOneMissing", FileQuestion::kOpenSeveral, "\"a.txt\" \"missing.txt\"",
+                 Leave::kReturn, Lines{"a.txt", "missing.txt"}},
+        FileCase{"OpenSeveralEscape", FileQuestion::kOpenSeveral, "a.txt", Leave::kEscape,
+                 std::nullopt},
+        FileCase{"OpenSeveralClosed", FileQuestion::kOpenSeveral, "a.txt", Leave::kCloseDialog,
+                 std::nullopt},
+        FileCase{"SaveNew", FileQuestion::kSave, "missing.txt", Leave::kReturn,
+                 Lines{"missing.txt"}},
+        FileCase{"SaveExistingUnasked", FileQuestion::kSave, "a.txt", Leave::kReturn,
+                 Lines{"a.txt"}},
+        FileCase{"SaveAddsNoExtension", FileQuestion::kSave, "chapter", Leave::kReturn,
+                 Lines{"chapter"}},
+        FileCase{"SaveEscape", FileQuestion::kSave, "a.txt", Leave::kEscape, std::nullopt},
+        FileCase{"SaveClosed", FileQuestion::kSave, "a.txt", Leave::kCloseDialog, std::nullopt}),
+    test::CaseName());
+
 // The real close query: Escape at the image's question keeps the window open
 // with its changes; the next close asks again.
 TEST(QtCloseQuery, EscapeKeepsTheWindowOpenAndTheNextCloseAsksAgain) {
@@ -136,15 +295,7 @@
   TForm1 form;
   form.show();
   ModalDriver driver;
-  driver.Then([&](QWidget* dialog) {
-    // "fileNameEdit" is the object name of the name field in Qt's own file dialog widget, which is
-    // how the test reaches it without a public accessor.
-    qobject_cast<QLineEdit*>(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        ->setText(QString::fromStdString(rom));
-    // QFileDialog declares accept() protected. The cast calls it through QDialog, where it is
-    // public, and virtual dispatch still runs the file dialog's version.
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  driver.Then([&](QWidget* dialog) { ChooseFileName(dialog, rom); });
   form.OpenROMfile1->trigger();
   ASSERT_TRUE(IsRomLoaded(form.RomImage));
   // Set by hand, so that closing has unsaved image changes to ask about without an edit being
@@ -193,18 +344,10 @@
   TForm1 form;
   form.show();
   ModalDriver driver;
-  // Types a name and presses Return in the field, as a user would. It serves the two opening
-  // dialogs; the Insert dialog below needs more steps.
-  const auto type = [](QWidget* dialog, const std::string& text) {
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
-    field->setText(QString::fromStdString(text));
-    QTest::keyClick(field, Qt::Key_Return);
-  };
   // Answers are taken in the order queued, so the image's name must come before the table's, as
   // the two triggers do.
-  driver.Then([&](QWidget* dialog) { type(dialog, rom); });
-  driver.Then([&](QWidget* dialog) { type(dialog, table); });
+  driver.Then([&](QWidget* dialog) { ChooseFileName(dialog, rom); });
+  driver.Then([&](QWidget* dialog) { ChooseFileName(dialog, table); });
   form.OpenROMfile1->trigger();
   form.OpenTABLEfile1->trigger();
 
@@ -257,16 +400,9 @@
           loaded = QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; },
                                    10000);
         }
-        // The name is typed where a user types it: into the field, which
-        // has the focus. (Qt rewrites an unfocused field with the names its
-        // list selected.)
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        dialog->activateWindow();
-        // A widget gets the keyboard focus only in an active window, so setFocus() has to wait for
-        // the activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 10000));
-        field->setFocus();
-        field->setText(QString::fromLatin1(row.typed));
+        // Entered without Return, so that the Open button can be looked at first.
+        QLineEdit* field = EnterFileName(dialog, row.typed);
+        ASSERT_NE(field, nullptr);
         // The button is found by its label without the mnemonic mark. Its state is read before
         // Return, while the typed name still stands in an open dialog.
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
@@ -307,12 +443,9 @@
     EXPECT_EQ(files->windowTitle(), "Select a TEXT file to edit.");
     EXPECT_EQ(files->nameFilters(), (QStringList{"Script Text file(s) (*.txt)", "All files (*)"}));
     EXPECT_EQ(files->directory().absolutePath().toStdString(), start);
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
     // No ".txt" may be added to the name, although the first filter is *.txt: the Log must name
     // "/chapter" exactly.
-    field->setText(QStringLiteral("chapter"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ChooseFileName(dialog, "chapter");
   });
   form.OpenTEXTfile1->trigger();
   EXPECT_EQ(driver.Answered(), 1);
@@ -325,5 +458,33 @@
   EXPECT_FALSE(form.TextView.TextModified);
 }
 
+// Without a preset name the open dialog offers the one it held after its last
+// use, whichever question that was; the save dialog's name stays its own.
+TEST_F(QtFileDialogTest, OpenDialogHoldsItsNameUntilAnotherIsPreset) {
+  WindowLayer& window = form_.QtWindow();
+  const std::string a = start_ + "/a.txt";
+  const std::string b = start_ + "/b.txt";
+  FileDialogSetup presetB = TextFileSetup(start_);
+  presetB.fileName = b;
+  // Takes the name that stands in the dialog; nothing is typed. QFileDialog declares accept()
+  // protected. The cast calls it through QDialog, where it is public, and virtual dispatch still
+  // runs the file dialog's version.
+  const auto acceptAsItStands = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); };
+
+  driver_.Then([](QWidget* dialog) { ChooseFileName(dialog, "a.txt"); });
+  EXPECT_EQ(window.AskOpenFile(TextFileSetup(start_)), a);
+
+  driver_.Then(acceptAsItStands);
+  EXPECT_EQ(window.AskSaveFile(presetB), b);
+
+  // The question for several files shares the dialog, and the save in between did not touch it.
+  driver_.Then(acceptAsItStands);
+  EXPECT_EQ(window.AskOpenFiles(TextFileSetup(start_)), Lines{a});
+
+  driver_.Then(acceptAsItStands);
+  EXPECT_EQ(window.AskOpenFile(presetB), b) << "a preset name replaces the held one";
+  EXPECT_EQ(driver_.Answered(), 4);
+}
+
 }  // namespace
 }  // namespace h4
